On the charge-signal tab, a ticked resistor row goes to the card even when its box gives no usable resistance. An empty choice or a text that is not an integer is sent as 0, which the card takes as a short circuit. A value too large for the record's field wraps to some other resistance. Such a configuration should be refused the way a bad CP duty cycle already is, naming the row and the reason, with nothing sent. A text of 0 or 1 ohm should also be refused, because those numbers are the short and open circuit codes. Unticked rows keep going out as they do now.

ReadChargeFormat treats its four rows unequally. The CP duty cycle is checked when its box is ticked: ReadInteger gets the text with the bounds 0 and 100, and a problem comes back as the row's text plus the reason. The three resistor rows get no check. Whatever ResistorValue returns is cast to 16 bits and stored beside an enable byte of 1.

The cause lies in the last line of ResistorValue. It calls toInt with nullptr for the ok flag, so a failed conversion cannot be told from a genuine 0. In this record 0 is not a harmless default. The function's own comment says that item 0 is the short circuit and goes as its index, so an unreadable text becomes the same request as a deliberate short circuit. On a card that simulates charging resistors, that is the worst value to fall back on silently.

Take the ccRc row ticked with nothing selected in its box. currentIndex is -1, so the test for index 0 or 1 does not apply, currentText is empty, and toInt gives 0. The record then holds ccRcEnable 1 and ccRc 0, which means a short circuit. With the check in place, ReadInteger reports an empty text, and ReadChargeFormat returns the row's text followed by "为空" before any field of the record is filled.

The second example is a text of "70000" under an item other than the first two. toInt reads it correctly, but the cast to std::uint16_t keeps 70000 minus 65536, so the card is asked for 4464 ohm while the form shows 70000. Under the new lines the text is outside the accepted range and the refusal says "须在2到65535之间". A text such as "100" still passes and still goes out as 100.

The lower bound needs some thought. The values 0 and 1 are codes in the record, so a text of "1" under a later item would be sent as an open circuit and not as one ohm. The record has no way to express either resistance, so the honest range for a text is 2 to 65535. I take the upper bound from std::numeric_limits of the 16-bit type, so that it visibly follows from the width of the field. The first two items must skip this check, because their texts are probably words and their index is what counts.

One alternative is to let ResistorValue return -1 for a bad text and test for that in ReadChargeFormat. The int return type would allow it, but the reason would be lost: empty, not an integer and out of range would all become one number. The duty row already tells these cases apart through NumberProblem, and the person at the form benefits from the same detail here. I therefore keep ResistorValue as the conversion and put the check in front of it, in one helper that the duty row shares. The duty row's bounds, its order as the first check and its message stay the same.

Only ticked rows should be checked. The library applies each resistance only when its enable byte is 1, so a leftover text in a row that does not take part does no harm, and refusing it would block a valid configuration of the other rows. The duty check already works this way. I also leave the bytes of an unticked row as they are today, including the 0 for an unreadable text, since nothing is gained by changing what goes out there.

All the checks have to come before the first assignment to format, so that a refusal leaves the record untouched, as the comment above the function promises. The rows are tried in form order, duty, ccRc, ccR4 and cc2R3, and the first problem is the one reported. Nothing else has to change for the refusal to take effect: ReadSlotList already passes a non-empty text from its fill function to pageLog.Refuse and returns no request, so no library call is made. The comment that speaks of the duty cycle alone has to cover the resistors too.

How often this occurs depends on the items that the form gives the three boxes. They are probably plain numbers after the first two, in which case a cleared selection is the likeliest trigger. It is still worth checking that no existing item carries a unit, because such an item is sent as a short circuit today and would be refused from now on. Refusing is the better result, but the item itself would then need a plain number.

A test should tick one resistor row at a time and clear its selection, then expect the refusal with that row's text and no request sent. It should do the same with an item reading "1.5k", with "1" and with "65536", and confirm that "2" and "65535" go through unchanged. Items 0 and 1 must still give 0 and 1 whatever their text is. A last case leaves the row unticked with a cleared selection and expects the configuration to go out with that enable byte at 0.

@@ -1,9 +1,42 @@
 // Charge-signal cards: one configuration (CP duty cycle and the three
 // resistors) for the slots of a mask, and the read-back of eight voltages.
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "DigitTest.h"
 #include "pages/common/NumberField.h"
+
+namespace {
+
+// The resistances a record can hold: 0 and 1 are its codes for the short and
+// the open circuit, and its field has 16 bits.
+constexpr qint64 kMinOhm = 2;
+constexpr qint64 kMaxOhm = std::numeric_limits<std::uint16_t>::max();
+
+// Why a row that takes part cannot be sent: its text is not an integer from
+// lo to hi. Empty when it can, or when the row does not take part.
+QString RowRefusal(const QCheckBox* row, const QString& text, qint64 lo, qint64 hi) {
+  if (!row->isChecked()) return QString();
+  qint64 value = 0;
+  const kvpage::NumberProblem problem = kvpage::ReadInteger(text, lo, hi, &value);
+  if (problem == kvpage::NumberProblem::kNone) return QString();
+  return row->text() + kvpage::ProblemText(problem, lo, hi);
+}
+
+// Short circuit (item 0) or open circuit (item 1): the index counts, not the
+// text.
+bool IsCircuitItem(const QComboBox* box) {
+  return box->currentIndex() == 0 || box->currentIndex() == 1;
+}
+
+// The same as RowRefusal for a resistor's row.
+QString ResistorRefusal(const QCheckBox* row, const QComboBox* box) {
+  if (IsCircuitItem(box)) return QString();
+  return RowRefusal(row, box->currentText(), kMinOhm, kMaxOhm);
+}
+
+}  // namespace
 
 void DigitTest::InitChargeTab() {
   checkBoxes_chargeEn << ui.checkBox_cpDuty << ui.checkBox_ccRc << ui.checkBox_ccR4 << ui.checkBox_cc2R3;
@@ -26,21 +59,22 @@
 }
 
 // Short circuit (item 0) and open circuit (item 1) go as their index, the
-// other items as the resistance their text gives.
+// other items as the resistance their text gives (0 when it gives none:
+// ReadChargeFormat refuses that first for a row that takes part).
 int DigitTest::ResistorValue(const QComboBox* box) {
-  const int index = box->currentIndex();
-  if (index == 0 || index == 1) return index;
+  if (IsCircuitItem(box)) return box->currentIndex();
   return static_cast<std::uint16_t>(box->currentText().toInt(nullptr, 10));
 }
 
-// When the CP duty cycle takes part and is not 0 … 100: why, and nothing is
-// filled.
+// When the CP duty cycle takes part and is not 0 … 100, or a resistor takes
+// part and its text is not a resistance the record can hold: why (the first
+// such row), and nothing is filled.
 QString DigitTest::ReadChargeFormat(ChargeCardFormat* format) const {
-  if (ui.checkBox_cpDuty->isChecked()) {
-    qint64 duty = 0;
-    const kvpage::NumberProblem problem = kvpage::ReadInteger(ui.lineEdit_cpDuty->text(), 0, 100, &duty);
-    if (problem != kvpage::NumberProblem::kNone) return ui.checkBox_cpDuty->text() + kvpage::ProblemText(problem, 0, 100);
-  }
+  QString refused = RowRefusal(ui.checkBox_cpDuty, ui.lineEdit_cpDuty->text(), 0, 100);
+  if (refused.isEmpty()) refused = ResistorRefusal(ui.checkBox_ccRc, ui.comboBox_ccRc);
+  if (refused.isEmpty()) refused = ResistorRefusal(ui.checkBox_ccR4, ui.comboBox_ccR4);
+  if (refused.isEmpty()) refused = ResistorRefusal(ui.checkBox_cc2R3, ui.comboBox_cc2R3);
+  if (!refused.isEmpty()) return refused;
   bool ok = false;
   const int duty = ui.lineEdit_cpDuty->text().toInt(&ok, 10);
   format->cpDutyEnable = ui.checkBox_cpDuty->isChecked() ? 1 : 0;
